The tests for the life of a game object stop short in several places. Nothing runs an expired or destroyed object through its layer's pass, and mounts are only checked from the released object in the middle. Replaced or removed engine parts and managed objects go untested, and so does velocity on copied and released objects. The check after dropping a copy promises that the source's parts stay, yet looks only at the collision object. The test without a game skips mounts and aging. Please cover these cases, keeping every existing check, so that regressions in ownership and teardown show up here.

The tests here follow one object from construction to release, and what they check is sound. The weakness is at the edges of that life, where another party is involved: the layer that carries out a destroy, the objects on the far side of a mount, the engine parts of a source and its copy, and the objects owned on behalf of a script. Mistakes in ownership usually hide in those relations, so I want the cases there to be explicit.

The clearest gap is in the copy test. Its comment says that dropping the last reference to the copy leaves the source's parts and its child in place. The lines after it check the copy's two empty ids, the source's collision object and the child's support. The source's body is never looked up, so a teardown that removed the wrong body could pass. I look up the body at the source's physics id right there.

The same test shows that the copy has its own collision object and its own body, with user data pointing to the copy. Different ids and owners do not prove that the state is independent, though. I give the source a velocity of (3, -4) before cloning, check that the copy starts with the same velocity, then move the copy to (20, 30) and give it a velocity of (1, 2). The source must still be at (7, -2) and still move at (3, -4).

For velocities I compare the copy with the source exactly, because both values go through the same conversion. Where I compare with a literal I use `EXPECT_FLOAT_EQ`, since the physics interface divides velocities by a scale and a set followed by a get may round. Positions stay exact comparisons, as they already are in this test. A small helper, `VelocityOf`, reads the velocity and records a failure when there is no body, which keeps the out-parameter out of the test bodies. It uses `EXPECT_TRUE` for the same reason that `MakeBodyObject` does: it returns a value.

In the release test, the object's physics id is zeroed and its old body is gone, but nothing asks what the object's own body operations answer afterwards. I set a velocity before the release to show that the call works with a body, and then expect reading, setting and removing to return false. Once the successor exists, I give it the velocity (1, 2) and let the released object try to set (9, 9). That call must fail, and the successor must keep (1, 2). This extends the existing position check to the other engine.

Expiry needs a test with a layer, because the request and the release are separate steps. `Layer` documents its pass as attaching queued objects, releasing removed ones and then ticking the rest. With a lifetime of 1 and steps of 0.5, the first pass starts the object and brings its age to 0.5. The second brings it to exactly 1.0, which is not past the lifetime, and the third brings it to 1.5.

After that third pass the destroy is requested, but the object must not be destroyed yet, and its update count is 2 because the expiring tick skips its update. The fourth pass releases it without another tick. I check the whole log, one start, three ticks and one release, since the order is the contract here. The log is declared before the layer and the object because `Probe` also writes to it from its destructor.

A direct `Destroy` deserves its own short case. Calling it twice must still lead to a single release, and only in the next pass. I also check that the layer then holds no object. Folding this into the lifetime test would make a failure harder to read, because there the tick makes the request and here the caller does.

Mounts are links in both directions that hold no reference, so each side has to clean up when the other goes away. The release test covers an object in the middle of a chain, but its child is a plain object, and neither side goes away by losing its last reference. I add a rider with a body and a collision object at (5, 6). When its support is released, the rider keeps its engine parts, and moving the released support to (50, 50) must leave it at (5, 6). Then I drop a support's last reference, and after that the rider's own, and check the surviving side each time.

Engine parts can also change while the object lives. `AddCollision` is documented to remove an earlier collision object first, so I add a second one and expect the object to report that one, owned by the object and at its position (3, 4). I do not compare its id with the first one, because slot reuse is the engine's business and not the point of this case. Removing each part must empty its slot without destroying the object, and a second removal of the body must return false. A new body can then be given.

Managed objects are owned for the script, and the header says that copies carry a clone and that `Release` lets them go. Reference counts show this directly. With one test pointer and one owner, the part's count is 2. Cloning the owner must leave it at 2 while the copy reports one managed object of its own, because a shared pointer would make the count 3. Releasing the owner brings it back to 1. I also pass null once, which must not be counted.

The copy of a destroyed object already proves that it takes no body and shows no collision object while it exists. What is missing is its end. If it still held the successor's slots in some form, its destructor could free them. I therefore drop the copy and check that the successor keeps both its collision object and its body.

Without a game, the present test covers position, refused engine parts, cloning and one release. Mounting and aging belong to the object's own state, so I expect them to work there too. The object and its copy both stand at (1, 2), so moving the object to (4, 6) must carry the mounted copy to (4, 6). A lifetime of 1 and one tick of 1.5 must request the destroy, and the final release must leave the copy unmounted. A velocity call must return false, since there is no body.

I considered a new fixture class to hold the helpers, but `GameObjects` is an alias for `KelTest::GameTest`, and a derived class could clash with another file that uses the same suite name. A free helper avoids that question. I leave out whether a copy inherits the source's age, because the header only speaks of timing in general and I would be guessing. The expectations rest on documented behaviour that the implementation should still confirm when the suite is run.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a single game object: ids drawn from a global counter, aging against a
- * lifetime, Release detaching it from layer, engines and mounts, and Clone making a separate
+ * lifetime, the layer's pass carrying out a destroy, engine parts replaced and removed, Release
+ * detaching it from layer, engines, mounts and managed objects, and Clone making a separate
  * object. MakeBodyObject gives a Probe, whose updates and syncs counts show which tick work ran, a
  * collision object and a rigid body in the running game's engines. Most tests use the GameTest
  * fixture's game; the last destroys it first to show objects still work without one.
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using FrameworkTesting::ObjectsOf;
 using FrameworkTesting::Probe;
 using Kelvane::GameObject;
 using GameObjects = KelTest::GameTest;
@@ -35,6 +39,14 @@
     EXPECT_TRUE(object->AddCollision(new Collision2D::DynamicObject(), layer.GetCollisionId()));
     EXPECT_TRUE(object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, {}), 0));
     return object;
+}
+
+// The velocity of the object's body; an object without a body is recorded as a failure.
+Math::Vector2D VelocityOf(const GameObject* object)
+{
+    Math::Vector2D velocity{};
+    EXPECT_TRUE(object->GetVelocity(velocity));
+    return velocity;
 }
 
 TEST_F(GameObjects, IdsCountFromTheResetInConstructionOrder)
@@ -76,6 +88,50 @@
     EXPECT_EQ(object->syncs, 4);
 }
 
+TEST_F(GameObjects, LayerReleasesAnExpiredObjectInTheNextPass)
+{
+    // Declared first, since the probe still logs from its destructor.
+    std::vector<std::string> log;
+    Kelvane::Layer layer(0.0f);
+    Core::SmartPointer<Probe> object = new Probe("timed", &log);
+    object->SetLifeTime(1.0f);
+    layer.AddGameObject(object.Get());
+    // The first pass starts the object and ticks it to 0.5; the third takes it to 1.5, past the
+    // lifetime. That only requests the destroy and skips the third update.
+    for (int pass = 1; pass <= 3; ++pass)
+        layer.Update(0.5f);
+    EXPECT_TRUE(object->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_EQ(object->updates, 2);
+
+    // The fourth pass releases the object before the ticks, so it is not ticked again.
+    layer.Update(0.5f);
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(object->GetLayer(), nullptr);
+    EXPECT_EQ(object->updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start timed", "tick timed", "tick timed", "tick timed",
+                                             "release timed"}));
+}
+
+TEST_F(GameObjects, DestroyTwiceReleasesOnceInTheNextPass)
+{
+    std::vector<std::string> log;
+    Kelvane::Layer layer(0.0f);
+    Core::SmartPointer<Probe> object = new Probe("doomed", &log);
+    layer.AddGameObject(object.Get());
+    layer.Update(0.5f);
+    object->Destroy();
+    object->Destroy();
+    // Both calls only ask; the object lives until the layer's pass.
+    EXPECT_TRUE(object->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyed());
+
+    layer.Update(0.5f);
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_TRUE(ObjectsOf(layer).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"start doomed", "tick doomed", "release doomed"}));
+}
+
 TEST_F(GameObjects, UnlimitedLifeTimeNeverAges)
 {
     // Zero and negative lifetimes both mean no limit: the age stays 0 and updates still run every
@@ -119,6 +175,7 @@
     const std::uint32_t physicsId = object->GetPhysicsId();
     ASSERT_NE(object->GetCollisionObject(), nullptr);
     ASSERT_NE(physicsId, 0u);
+    ASSERT_TRUE(object->SetVelocity({3.0f, -4.0f}));
 
     // One call clears the layer, the collision object, the body and both mount links, the parent's
     // and the child's.
@@ -136,6 +193,11 @@
     EXPECT_EQ(parent->GetMountsCount(), 0);
     EXPECT_EQ(object->GetMountsCount(), 0);
     EXPECT_FALSE(child->IsMounted());
+    // Without its body the object refuses the body operations.
+    Math::Vector2D velocity{};
+    EXPECT_FALSE(object->GetVelocity(velocity));
+    EXPECT_FALSE(object->SetVelocity({3.0f, -4.0f}));
+    EXPECT_FALSE(object->RemovePhysicalProperties());
 
     // A later object takes the freed slot: the released object no longer
     // reaches it.
@@ -147,9 +209,92 @@
     // stays (0,0) and its body stays in the engine.
     object->Release();
     object->SetPosition({50.0f, 50.0f});
+    // Nor does a velocity set on the released object reach the successor's body.
+    EXPECT_TRUE(successor->SetVelocity({1.0f, 2.0f}));
+    EXPECT_FALSE(object->SetVelocity({9.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(VelocityOf(successor.Get()).x, 1.0f);
+    EXPECT_FLOAT_EQ(VelocityOf(successor.Get()).y, 2.0f);
     EXPECT_EQ(object->GetCollisionObject(), nullptr);
     EXPECT_EQ(successor->GetCollisionObject()->position, (Math::Vector2D{0.0f, 0.0f}));
     EXPECT_NE(Game().GetPhysicsEngine()->GetRigidBody(static_cast<std::int32_t>(successor->GetPhysicsId())), nullptr);
+}
+
+TEST_F(GameObjects, EitherSideOfAMountOutlivesTheOther)
+{
+    Kelvane::Layer layer(0.0f);
+    Core::SmartPointer<Probe> rider = MakeBodyObject(layer, {5.0f, 6.0f});
+    Core::SmartPointer<GameObject> released = new GameObject();
+    released->Mount(rider.Get());
+    ASSERT_EQ(rider->GetMountSupport(), released.Get());
+
+    // Releasing the support frees the rider but takes nothing from it, and the released support
+    // no longer carries it.
+    released->Release();
+    EXPECT_FALSE(rider->IsMounted());
+    EXPECT_FALSE(rider->IsDestroyed());
+    EXPECT_NE(rider->GetCollisionObject(), nullptr);
+    EXPECT_NE(rider->GetPhysicsId(), 0u);
+    released->SetPosition({50.0f, 50.0f});
+    EXPECT_EQ(rider->GetPosition(), (Math::Vector2D{5.0f, 6.0f}));
+
+    // Mount links are not counted, so dropping the last reference to either side must unlink the
+    // other: first the support goes, then the rider.
+    Core::SmartPointer<GameObject> dropped = new GameObject();
+    dropped->Mount(rider.Get());
+    ASSERT_TRUE(rider->IsMounted());
+    dropped = nullptr;
+    EXPECT_FALSE(rider->IsMounted());
+    Core::SmartPointer<GameObject> support = new GameObject();
+    support->Mount(rider.Get());
+    ASSERT_EQ(support->GetMountsCount(), 1);
+    rider = nullptr;
+    EXPECT_EQ(support->GetMountsCount(), 0);
+}
+
+TEST_F(GameObjects, EnginePartsCanBeReplacedAndRemovedWhileTheObjectLives)
+{
+    Kelvane::Layer layer(0.0f);
+    Core::SmartPointer<Probe> object = MakeBodyObject(layer, {3.0f, 4.0f});
+    // A second collision object takes the place of the first, at the object's position.
+    auto* replacement = new Collision2D::DynamicObject();
+    ASSERT_TRUE(object->AddCollision(replacement, layer.GetCollisionId()));
+    EXPECT_EQ(object->GetCollisionObject(), replacement);
+    EXPECT_EQ(replacement->GetUserData(), object.Get());
+    EXPECT_EQ(replacement->position, (Math::Vector2D{3.0f, 4.0f}));
+
+    // Each removal empties the engine's slot and leaves the object alive.
+    const auto collisionId = static_cast<std::int32_t>(object->GetCollisionId());
+    const auto physicsId = static_cast<std::int32_t>(object->GetPhysicsId());
+    object->RemoveCollision();
+    EXPECT_EQ(object->GetCollisionObject(), nullptr);
+    EXPECT_EQ(Game().GetCollisionEngine()->GetObject(collisionId), nullptr);
+    EXPECT_TRUE(object->RemovePhysicalProperties());
+    EXPECT_EQ(Game().GetPhysicsEngine()->GetRigidBody(physicsId), nullptr);
+    EXPECT_FALSE(object->RemovePhysicalProperties());
+    EXPECT_FALSE(object->IsDestroyed());
+    // The object can be given a body again.
+    EXPECT_TRUE(object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, {}), 0));
+    EXPECT_NE(object->GetPhysicsId(), 0u);
+}
+
+TEST_F(GameObjects, ManagedObjectsAreClonedForACopyAndLetGoByRelease)
+{
+    Core::SmartPointer<GameObject> part = new GameObject();
+    Core::SmartPointer<GameObject> owner = new GameObject();
+    owner->AddManagedObject(part.Get(), "part");
+    owner->AddManagedObject(nullptr, "none");
+    EXPECT_EQ(owner->GetManagedObjectsCount(), 1u);
+    EXPECT_EQ(part->GetReferenceCount(), 2);
+
+    // The copy manages a clone: sharing the part would raise its count to 3.
+    Core::SmartPointer<GameObject> copy = static_cast<GameObject*>(owner->Clone());
+    EXPECT_EQ(copy->GetManagedObjectsCount(), 1u);
+    EXPECT_EQ(part->GetReferenceCount(), 2);
+
+    // Only the test's own pointer is left after the owner's release; the copy keeps its clone.
+    owner->Release();
+    EXPECT_EQ(part->GetReferenceCount(), 1);
+    EXPECT_EQ(copy->GetManagedObjectsCount(), 1u);
 }
 
 TEST_F(GameObjects, CopyIsANewUnattachedObjectWithItsOwnEngineParts)
@@ -163,6 +308,7 @@
     source->SetLifeTime(9.0f);
     source->SetZOrder(4.0f);
     source->SetVisible(false);
+    ASSERT_TRUE(source->SetVelocity({3.0f, -4.0f}));
     Core::SmartPointer<GameObject> child = new GameObject();
     source->Mount(child.Get());
     layer.AddGameObject(source.Get());
@@ -198,6 +344,17 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NE(copy->GetPhysicsId(), source->GetPhysicsId());
     EXPECT_EQ(body->GetData(), copy.Get());
+    EXPECT_EQ(VelocityOf(copy.Get()), VelocityOf(source.Get()));
+
+    // A new pose and velocity reach the copy's parts and leave the source as it was.
+    copy->SetPosition({20.0f, 30.0f});
+    EXPECT_TRUE(copy->SetVelocity({1.0f, 2.0f}));
+    EXPECT_EQ(moving->position, (Math::Vector2D{20.0f, 30.0f}));
+    EXPECT_EQ(body->GetPosition(), (Math::Vector2D{20.0f, 30.0f}));
+    EXPECT_EQ(source->GetPosition(), (Math::Vector2D{7.0f, -2.0f}));
+    EXPECT_EQ(source->GetCollisionObject()->position, (Math::Vector2D{7.0f, -2.0f}));
+    EXPECT_FLOAT_EQ(VelocityOf(source.Get()).x, 3.0f);
+    EXPECT_FLOAT_EQ(VelocityOf(source.Get()).y, -4.0f);
 
     // The copy's parts go with the copy.
     const auto copyCollisionId = static_cast<std::int32_t>(copy->GetCollisionId());
@@ -208,6 +365,7 @@
     EXPECT_EQ(Game().GetCollisionEngine()->GetObject(copyCollisionId), nullptr);
     EXPECT_EQ(Game().GetPhysicsEngine()->GetRigidBody(copyPhysicsId), nullptr);
     EXPECT_NE(source->GetCollisionObject(), nullptr);
+    EXPECT_NE(Game().GetPhysicsEngine()->GetRigidBody(static_cast<std::int32_t>(source->GetPhysicsId())), nullptr);
     EXPECT_EQ(child->GetMountSupport(), source.Get());
 }
 
@@ -228,6 +386,10 @@
     EXPECT_EQ(copy->GetCollisionObject(), nullptr);
     EXPECT_EQ(copy->GetPhysicsId(), 0u);
     EXPECT_EQ(static_cast<int>(Game().GetPhysicsEngine()->GetRigidBodies().size()), bodies);
+    // The end of the copy takes nothing from the successor either.
+    copy = nullptr;
+    EXPECT_NE(successor->GetCollisionObject(), nullptr);
+    EXPECT_NE(Game().GetPhysicsEngine()->GetRigidBody(static_cast<std::int32_t>(successor->GetPhysicsId())), nullptr);
 }
 
 TEST_F(GameObjects, ObjectsLiveWithoutAGame)
@@ -244,7 +406,18 @@
     Core::SmartPointer<GameObject> copy = static_cast<GameObject*>(object->Clone());
     EXPECT_EQ(copy->GetPosition(), (Math::Vector2D{1.0f, 2.0f}));
     EXPECT_EQ(copy->GetCollisionId(), 0u);
+    EXPECT_FALSE(object->SetVelocity({1.0f, 0.0f}));
+    // Mounts and aging are the object's own state: the copy, also at (1,2), is carried along, and
+    // a tick past the lifetime requests the destroy.
+    object->Mount(copy.Get());
+    object->SetPosition({4.0f, 6.0f});
+    EXPECT_EQ(copy->GetPosition(), (Math::Vector2D{4.0f, 6.0f}));
+    object->SetLifeTime(1.0f);
+    object->Tick(1.5f);
+    EXPECT_TRUE(object->IsDestroyRequested());
     object->Release();
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_FALSE(copy->IsMounted());
 }
 
 } // namespace
